first_duplicate_key decodes each string in the text into a new std::string, although only object keys are ever compared. String values and array elements are built and thrown away, which is wasted work on record lines and plans that carry long text values. Checking such text should not pay for decoding strings that are not keys. The answers must stay the same, for malformed text too.

When the loop in first_duplicate_key meets a quote, it calls strings.read(i) first and only then asks whether the innermost frame has expecting_key set. For a key, the decoded string goes into f.keys and then into last_key. For anything else, the string s is destroyed at the end of the branch, and the only lasting effect of the call is that i has moved past the string. A long value therefore costs a character-by-character copy and probably several heap allocations as the std::string grows, for text that nobody looks at. The function runs on record lines during parsing and on a whole sweep plan, so string values are probably a good share of its input.

The remedy is to ask the question before reading. If there is no open frame, or the frame does not expect a key, the loop calls a new string_reader member, skip, which only advances i. Otherwise it calls read and handles the key as it does today. I considered making read append whole runs of plain characters, but that would still build a string for each value. Searching for the next quote alone would be wrong, because an escaped quote inside a value does not end it. The branch cannot simply step one byte either, since braces and commas inside a value would then be taken as structure.

Take {"step":"a\nb","n":1}, where \n is the two-character escape. The key "step" is read and stored both before and after the change. The value's opening quote is at offset 8. Today read builds a three-character string, moves i to 14 and the string is dropped. With skip, i also ends at 14, but no string is made. The comma that follows sets expecting_key again, so "n" is still decoded. In {"a":"x","a":2}, the second "a" is still returned as the repeat, with an empty within.

The delicate part is that skip must stop exactly where read stops, or later quotes would be paired differently. An ordinary escape takes two bytes, and a \u escape takes six, clamped to the end of the text. The four bytes after \u are passed whatever they are, so that a malformed escape containing a quote ends up in the same place as under read. A surrogate pair needs no special case, because stepping over two \u escapes in turn covers the same bytes. A lone backslash as the last byte counts as one character. For the unterminated text ["ab, skip leaves i at 5, one past the size of 4, and the loop ends.

Tests should pin down values holding escaped quotes, a double backslash before the closing quote, \u escapes and structural characters, each followed by a repeated key that must still be found. Keys that differ only in their escapes must still collide. A few truncated texts, cut inside a value and inside a \u escape, should confirm that the scan still ends. The saving itself is better checked with a benchmark on long values than with a unit test.

@@ -39,6 +39,21 @@
 class string_reader {
  public:
   explicit string_reader(std::string_view s) : s_(s) {}
+
+  // Moves i from an opening quote to where read would leave it, without decoding anything.
+  void skip(std::size_t& i) const {
+    ++i;
+    while (i < s_.size() && s_[i] != '"') {
+      if (s_[i] != '\\' || i + 1 >= s_.size()) {
+        ++i;
+        continue;
+      }
+      // As in read, \u takes the next four bytes whatever they are, fewer near the end of the text.
+      const std::size_t width = s_[i + 1] == 'u' ? 6 : 2;
+      i = std::min(i + width, s_.size());
+    }
+    ++i;
+  }
 
   // The string that starts at i (at its opening quote), decoded; i moves past its end.
   std::string read(std::size_t& i) const {
@@ -140,14 +155,17 @@
     } else if (c == '"') {
       // The whole string is consumed, so braces, commas or quotes inside it are never taken as
       // structure.
+      if (open.empty() || !open.back().expecting_key) {
+        // Only keys are compared, so any other string is stepped over undecoded.
+        strings.skip(i);
+        continue;
+      }
       std::string s = strings.read(i);
-      if (!open.empty() && open.back().expecting_key) {
-        frame& f = open.back();
-        f.expecting_key = false;
-        // insert reports false when the key is already in this frame's set.
-        if (!f.keys.insert(s).second) return duplicate_key{std::move(s), f.name};
-        last_key = std::move(s);
-      }
+      frame& f = open.back();
+      f.expecting_key = false;
+      // insert reports false when the key is already in this frame's set.
+      if (!f.keys.insert(s).second) return duplicate_key{std::move(s), f.name};
+      last_key = std::move(s);
     } else {
       ++i;
     }
